A signal handler that runs during a storage operation can still make it fail or go wrong. Reading, writing, locking and plain fsync already carry on after an interruption, but opening a file, looking up its status, creating directories or temporaries and renaming do not. An interrupted lookup can even make a save replace a symbolic link instead of the file it points to, and on macOS an interrupted full flush settles for the weaker one. We want interrupted operations to carry on and give the result they would have given without the signal, without ever touching another process's files.

The present code knows about EINTR, but only in four places. flush_to_disk and lock_descriptor each have a do/while loop around fsync and flock, read_file loops around read, and write_all continues when write is interrupted. The other system calls here treat EINTR like any other failure. On a local disk that rarely matters, because calls such as stat and open seldom wait there. On a network or user-space file system they can wait for a server or a daemon, and a signal that arrives meanwhile can end them with EINTR.

Some of the consequences are plain spurious errors. status throws FileError "exists" for a file that is perfectly well there, because its check lets only ENOENT and ENOTDIR through as missing. sync_directory throws "fsync_directory" if its open is interrupted, although the rename before it probably succeeded. A save then reports a failure that the user can do nothing about.

The quieter consequences are worse. resolve_links returns the path reached so far whenever lstat fails, for any reason. Suppose the path is /home/u/vault, a symbolic link to /data/vault.bin, and the lstat is interrupted. Today the function returns /home/u/vault, so the save that follows renames its new file over the link, and /data/vault.bin keeps the old contents. With the lstat made again, the link is read and the result is /data/vault.bin, as it is without a signal. An interrupted readlink takes the same wrong turn and gets the same cure.

On macOS flush_to_disk tries F_FULLFSYNC and falls back to fsync when the first call does not return 0. The fallback is meant for file systems that lack the stronger call, but an interruption triggers it too. The function can then return 0 while the bytes have only reached the drive's cache. Repeating the F_FULLFSYNC on EINTR keeps the fallback for real failures.

I want one helper, retry_interrupted, that takes a callable, runs it, and runs it again while it returns -1 with errno set to EINTR. Writing another do/while at each call site would also work, but the present coverage by separate loops is uneven. The helper returns whatever type the call returns, so it serves int and ssize_t calls alike. The four existing loops become uses of it with the same results. Small wrappers on top of it, open_file, stat_target, stat_entry and stat_opened, keep the call sites short.

Installing handlers with SA_RESTART is not an alternative. This code lives inside a larger program and does not own its signal handlers, and a file system may return EINTR regardless of that flag. Blocking signals around each operation would be intrusive and would delay the program's own handlers during a slow fsync.

The important question is whether a call may safely run twice, because an interrupted call can have taken effect before it reported EINTR. Status lookups, opens, chmod and fchmod are harmless to repeat. The open in try_lock uses O_CREAT without O_EXCL, so a second attempt simply opens the file that the first one made. mkdir is also fine: if the first attempt made the directory, the second fails with EEXIST, and the existing is_existing_directory check accepts that.

mkostemp needs more care. It writes its random characters into the template it is given, and after a failure the template may no longer end in six X characters. Take a target named vault, whose pattern ends in .vault\saving-XXXXXX. If the interrupted attempt leaves .vault\saving-a1B2c3 in name, passing that same string again gives EINVAL, which would merely swap one spurious error for another. So the callable assigns name from pattern at the start of each attempt. If the interrupted attempt did create a file, that file carries a temporary's name, so temporaries_of can list it for a later clean-up.

rename cannot use the helper. If the interrupted attempt moved the file, the next one fails with ENOENT because from is gone, and the save would report a failure for a file that is already in place. I therefore record the device and inode of from beforehand. When an attempt that follows an interruption fails with ENOENT, the code compares them with what is at to. If same_file says they match, the rename has happened and the function returns. Otherwise it throws FileError "rename" with the error of the last attempt, as it does today. The price is one lstat for each rename, which is negligible beside the flushes of a save.

Removal has the opposite danger. A FileLock on a lock file removes that file while it still holds the lock. If an interrupted unlink really removed the file, another process may create and lock a new one at the same path at once, and a blind second unlink would delete that one. Two savers could then each believe that they hold the lock. So remove records the identity of the entry first and repeats the unlink only while the same file is still there. The descriptor that the lock holds keeps the old inode in use, so a new lock file cannot be given the same inode number in the meantime. If the first lstat fails, remove makes a single attempt, as now. create_temporary can call remove for its own clean-up instead of a bare unlink.

Listing does not fit a helper that tests for -1, since opendir and readdir report failure as a null pointer. readdir also returns null at the end of a directory without touching errno, so next_entry has to set errno to 0 before each call to tell the two cases apart. Without that, a stale EINTR from earlier could make it loop at the end of the listing. Today an interrupted readdir just ends the loop, and the temporaries not yet seen are left behind.

In try_lock an interrupted lstat after the lock is granted currently yields LockOutcome::replaced, although the file at the path is the one that was locked. The caller probably tries again, so the harm is small, but the answer is wrong. With stat_entry it becomes locked. A genuine lstat failure still yields replaced.

The signatures, operation names and outcomes that callers depend on stay the same. What a caller can notice is that an EINTR from these calls no longer surfaces as a FileError. A program that relied on a signal to abort a stuck open would lose that, but the present loops around read, write, fsync and flock already refuse such an abort. The retries are unbounded, just as those loops are.

Real signals are hard to time, so a test should put a substitute for the system calls under this code that fails once with EINTR. It should pin down that resolve_links still follows the link, that create_temporary succeeds on its second attempt, and that a rename which took effect before reporting EINTR counts as done. It should also check that remove leaves a different file alone when that file has appeared at the path after an interrupted unlink. The ordinary tests for missing files, directories, FIFOs and busy locks should pass unchanged.

@@ -23,35 +23,79 @@
 constexpr mode_t private_file_mode = 0600;
 constexpr int most_links_followed = 40;  // as the kernel's own limit
 
+// Makes a system call that reports failure as -1, and makes it again for as
+// long as a signal handler interrupts it (EINTR). On a network or user-space
+// file system even a call that seems never to wait can end so. An interrupted
+// call may have taken effect all the same, so only a call that can safely run
+// twice belongs here; the file system's rename and remove check for themselves
+// what an interrupted attempt did.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// mode is for a file that the flags let open create.
+UniqueFd open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// What path leads to, links followed.
+int stat_target(const std::filesystem::path& path, struct stat& found) {
+  return retry_interrupted([&] { return ::stat(path.c_str(), &found); });
+}
+
+// The directory entry at path itself, no link followed in its last part.
+int stat_entry(const std::filesystem::path& path, struct stat& found) {
+  return retry_interrupted([&] { return ::lstat(path.c_str(), &found); });
+}
+
+int stat_opened(const UniqueFd& fd, struct stat& found) {
+  return retry_interrupted([&] { return ::fstat(fd.get(), &found); });
+}
+
+DIR* open_listing(const std::filesystem::path& dir) {
+  DIR* listing;
+  do {
+    listing = ::opendir(dir.c_str());
+  } while (listing == nullptr && errno == EINTR);
+  return listing;
+}
+
+// The next entry, or nullptr at the end of the listing or after a failure.
+const dirent* next_entry(DIR* listing) {
+  const dirent* entry;
+  do {
+    errno = 0;  // readdir leaves it alone at the end
+    entry = ::readdir(listing);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
 bool is_existing_directory(const std::filesystem::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return stat_target(path, status) == 0 && S_ISDIR(status.st_mode);
 }
 
 int flush_to_disk(int fd) {
 #ifdef __APPLE__
   // On macOS fsync() stops at the drive's cache; F_FULLFSYNC goes through it.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Only a real failure falls back to fsync(), not a signal.
+  if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
 #endif
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return retry_interrupted([&] { return ::fsync(fd); });
 }
 
 int lock_descriptor(int fd, int operation) {
-  int result;
-  do {
-    result = ::flock(fd, operation);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return retry_interrupted([&] { return ::flock(fd, operation); });
 }
 
 // O_NONBLOCK changes nothing for regular files; for a FIFO it makes open and
 // read fail or end at once instead of waiting for a writer that may never come.
 UniqueFd open_for_reading(const std::filesystem::path& path) {
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -63,7 +107,7 @@
 [[noreturn]] void throw_open_failure(const char* operation, int error,
                                      const std::filesystem::path& path) {
   struct stat found {};
-  if (error == ENXIO && ::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) {
+  if (error == ENXIO && stat_target(path, found) == 0 && S_ISSOCK(found.st_mode)) {
     throw NotRegularFile(operation, path);
   }
   throw FileError(operation, error, path);
@@ -77,7 +121,7 @@
  public:
   FileStatus status(const std::filesystem::path& path) const override {
     struct stat found {};
-    if (::stat(path.c_str(), &found) != 0) {
+    if (stat_target(path, found) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) return {};
       throw FileError("exists", errno, path);
     }
@@ -89,16 +133,15 @@
     const UniqueFd fd = open_for_reading(path);
     if (!fd) throw_open_failure("open", errno, path);
     struct stat found {};
-    if (::fstat(fd.get(), &found) != 0) throw FileError("open", errno, path);
+    if (stat_opened(fd, found) != 0) throw FileError("open", errno, path);
     if (S_ISDIR(found.st_mode)) throw FileError("read", EISDIR, path);
     if (!S_ISREG(found.st_mode)) throw NotRegularFile("open", path);
     return read_bounded(max_bytes, static_cast<std::uint64_t>(found.st_size),
                         [&](char* into, std::size_t room) {
-                          for (;;) {
-                            const ssize_t count = ::read(fd.get(), into, room);
-                            if (count >= 0) return static_cast<std::size_t>(count);
-                            if (errno != EINTR) throw FileError("read", errno, path);
-                          }
+                          const ssize_t count =
+                              retry_interrupted([&] { return ::read(fd.get(), into, room); });
+                          if (count < 0) throw FileError("read", errno, path);
+                          return static_cast<std::size_t>(count);
                         });
   }
 
@@ -107,7 +150,10 @@
     for (const auto& component : dir) {
       prefix /= component;
       if (component.empty()) continue;  // the empty last part of a trailing separator
-      if (::mkdir(prefix.c_str(), private_directory_mode) == 0) continue;
+      // If an interrupted mkdir made the directory after all, the next one says EEXIST.
+      const int made =
+          retry_interrupted([&] { return ::mkdir(prefix.c_str(), private_directory_mode); });
+      if (made == 0) continue;
       const int error = errno;
       // An existing directory is fine, whatever mkdir says about it (EEXIST,
       // or EACCES / EROFS on some systems).
@@ -120,15 +166,21 @@
     // A hidden name beside the target, so the final rename stays within one directory.
     const std::filesystem::path pattern =
         target.parent_path() / (temporary_prefix(target) + std::string(temporary_suffix_size, 'X'));
-    std::string name = pattern.string();
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    // mkostemp may fill in the X's even when it fails, so each attempt starts from
+    // the pattern. A file that an interrupted attempt left behind has the name of
+    // a temporary, by which a later clean-up can find it.
+    std::string name;
+    UniqueFd fd(retry_interrupted([&] {
+      name = pattern.string();
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
     if (!fd) throw FileError("create_temporary", errno, pattern);
     // The lock tells a clean-up in another save that this file is in use. Nobody
     // else can hold it yet: LOCK_NB only guards against waiting on a surprise.
-    if (::fchmod(fd.get(), private_file_mode) != 0 ||
+    if (retry_interrupted([&] { return ::fchmod(fd.get(), private_file_mode); }) != 0 ||
         lock_descriptor(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      ::unlink(name.c_str());
+      remove(name);
       throw FileError("create_temporary", error, name);
     }
     return TemporaryFile{std::move(fd), name};
@@ -136,11 +188,9 @@
 
   void write_all(const UniqueFd& fd, std::string_view bytes) const override {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        throw FileError("write", errno, {});
-      }
+      const ssize_t written =
+          retry_interrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+      if (written < 0) throw FileError("write", errno, {});
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
   }
@@ -150,11 +200,28 @@
   }
 
   void rename(const std::filesystem::path& from, const std::filesystem::path& to) const override {
-    if (::rename(from.c_str(), to.c_str()) != 0) throw FileError("rename", errno, to);
+    // An interrupted rename may have been carried out after all. Making it again
+    // then fails with ENOENT, while the file that was at from is already at to.
+    struct stat moving {};
+    const bool known = stat_entry(from, moving) == 0;
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+      const int error = errno;
+      if (error == EINTR) {
+        interrupted = true;
+        continue;
+      }
+      struct stat arrived {};
+      if (interrupted && known && error == ENOENT && stat_entry(to, arrived) == 0 &&
+          same_file(moving, arrived)) {
+        return;
+      }
+      throw FileError("rename", error, to);
+    }
   }
 
   void sync_directory(const std::filesystem::path& dir) const override {
-    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!fd) throw FileError("fsync_directory", errno, dir);
     // EINVAL: a file system that cannot sync directories; the rename stands.
     if (flush_to_disk(fd.get()) != 0 && errno != EINVAL) {
@@ -163,23 +230,33 @@
   }
 
   void remove(const std::filesystem::path& path) const noexcept override {
-    ::unlink(path.c_str());
+    // An interrupted unlink may have removed the file after all, and another
+    // process may have made a new one at path since (a lock file, say). So it is
+    // made again only while the same file is still there.
+    struct stat before {};
+    const bool known = stat_entry(path, before) == 0;
+    while (::unlink(path.c_str()) != 0 && errno == EINTR) {
+      struct stat now {};
+      if (!known || stat_entry(path, now) != 0 || !same_file(before, now)) return;
+    }
   }
 
   void restrict_directory(const std::filesystem::path& dir) const noexcept override {
     struct stat found {};
-    if (::stat(dir.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return;
+    if (stat_target(dir, found) != 0 || !S_ISDIR(found.st_mode)) return;
     if (found.st_uid != ::geteuid() || (found.st_mode & 077) == 0) return;
-    ::chmod(dir.c_str(), found.st_mode & 0700);
+    retry_interrupted([&] { return ::chmod(dir.c_str(), found.st_mode & 0700); });
   }
 
   std::filesystem::path resolve_links(const std::filesystem::path& path) const override {
     std::filesystem::path file = path;
     for (int followed = 0; followed < most_links_followed; ++followed) {
       struct stat found {};
-      if (::lstat(file.c_str(), &found) != 0 || !S_ISLNK(found.st_mode)) return file;
+      // Giving up on a signal here would make the save replace the link itself.
+      if (stat_entry(file, found) != 0 || !S_ISLNK(found.st_mode)) return file;
       std::string link(static_cast<std::size_t>(found.st_size > 0 ? found.st_size : 256) + 1, '\0');
-      const ssize_t size = ::readlink(file.c_str(), link.data(), link.size());
+      const ssize_t size =
+          retry_interrupted([&] { return ::readlink(file.c_str(), link.data(), link.size()); });
       if (size < 0 || static_cast<std::size_t>(size) >= link.size()) return file;
       link.resize(static_cast<std::size_t>(size));
       const std::filesystem::path next(link);
@@ -190,13 +267,15 @@
 
   LockAttempt try_lock(const std::filesystem::path& path, CreateLockFile create) const override {
     const int flags = create == CreateLockFile::yes ? O_RDWR | O_CREAT : O_RDONLY;
-    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, private_file_mode));
+    // Without O_EXCL a repeated open finds the file that an interrupted one made.
+    UniqueFd fd =
+        open_file(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, private_file_mode);
     if (!fd) {
       if (errno == ENOENT) return {LockOutcome::missing, {}};
       throw_open_failure("lock", errno, path);
     }
     struct stat locked {};
-    if (::fstat(fd.get(), &locked) != 0) throw FileError("lock", errno, path);
+    if (stat_opened(fd, locked) != 0) throw FileError("lock", errno, path);
     if (S_ISDIR(locked.st_mode)) throw FileError("lock", EISDIR, path);
     if (!S_ISREG(locked.st_mode)) throw NotRegularFile("lock", path);
     if (lock_descriptor(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -206,7 +285,7 @@
     // A holder before us may have renamed a new file over the one locked
     // here, or removed it; only a lock on the file now at path counts.
     struct stat current {};
-    if (::lstat(path.c_str(), &current) != 0 || !same_file(locked, current)) {
+    if (stat_entry(path, current) != 0 || !same_file(locked, current)) {
       return {LockOutcome::replaced, {}};
     }
     return {LockOutcome::locked, FileLock(std::move(fd))};
@@ -217,10 +296,10 @@
     std::vector<std::filesystem::path> found;
     try {
       const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-      const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+      const std::unique_ptr<DIR, int (*)(DIR*)> listing(open_listing(dir), ::closedir);
       if (!listing) return found;
       const std::string prefix = temporary_prefix(target);
-      while (const dirent* entry = ::readdir(listing.get())) {
+      while (const dirent* entry = next_entry(listing.get())) {
         const std::string_view name(entry->d_name);
         if (name.size() == prefix.size() + temporary_suffix_size &&
             name.compare(0, prefix.size(), prefix) == 0) {
